A signal that arrives while room is being made for an overwrite counts as a failure. An interrupted reservation or an interrupted query for free space makes `makeRoom` refuse a picture that would have fitted, and an interrupted `giveBackRoom` leaves the reserved blocks on the file. A signal says nothing about the disk, so these steps should carry on past it, as `flush` and the final cut in `rewrite` already do. Giving room back should also leave `errno` as it was, so the caller still learns why the write failed.

The code already treats `EINTR` as no failure in some places. `flush` repeats `fsync` while it fails with `EINTR`, and `rewrite` does the same with the `ftruncate` that shortens the file. Three calls around the reservation lack that treatment: `fallocate` in `makeRoom`, `fstatvfs` in `roomIsFree` and `ftruncate` in `giveBackRoom`. All three are documented to fail with `EINTR` when a signal interrupts them, and `fallocate` on a large range can run long enough for that to happen.

The `fallocate` case is the clearest. Take a file with 16 blocks of 512 bytes, so 8192 bytes allocated, and a new picture of 20000 bytes. Since 8192 is less than 20000, `fallocate` is called. If a signal interrupts it, it returns -1 with `errno` set to `EINTR`, which is neither `EOPNOTSUPP` nor `ENOSYS`. The present code therefore gives the room back and returns false. With a retry, the second `fallocate` returns 0, `*reserved` becomes true and the save goes on.

`roomIsFree` is worse in one respect, because it returns a plain false for any `fstatvfs` failure. `makeRoom` documents its failures as `EFBIG` or `ENOSPC`, so the user is probably told that the disk is full when only a signal arrived. Repeating `fstatvfs` on `EINTR` is enough here. Any other error still makes the function return false. I leave the `fstat` in the same condition alone, since `EINTR` is not among its documented errors.

`giveBackRoom` discards the result of its `ftruncate`, so an interrupted call silently leaves the reserved blocks attached to the file. That breaks what `rewrite` promises, namely that a failure that changed nothing leaves the file as it was, its room included. The function returns void and nobody can act on a failure anyway, so retrying on `EINTR` inside it is the right place.

A retry there raises a question about `errno`. A successful system call does not reset `errno`, so an `ftruncate` that is interrupted once and then succeeds leaves `EINTR` behind. Suppose a write fails with `EIO` and the room is then given back. Today an interrupted `ftruncate` replaces `EIO` with `EINTR` and the room stays reserved. With a bare retry the room would be freed, but `errno` would still read `EINTR`. So `giveBackRoom` has to save `errno` on entry and restore it on exit, after which the caller sees `EIO`. The branch in `makeRoom` that handles a failed reservation already saves and restores `errno` around this very call. Once `giveBackRoom` does it, that branch no longer needs to, and every other caller gets the same protection.

I could write three more do/while loops in the style of `flush`, but that would make five copies of one rule, and the missing copies are exactly how this problem arose. A small template, `uninterrupted`, takes the call as a lambda, repeats it while it returns non-zero with `EINTR`, and returns the last result. It suits these five calls because each returns an int that is 0 on success. It does not suit `write` or `pwrite`, which return a byte count, so I leave those loops alone. `flush` and the final cut in `rewrite` can use the template with unchanged results. It has to stand above `flush`, its first user, in an unnamed namespace, so the header stays as it is.

Real failures must still end at once. `ENOSPC` from `fallocate` leaves the loop after one call, takes the same branch as today and still reaches the caller as `ENOSPC`. `EOPNOTSUPP` and `ENOSYS` still mean that the file system cannot reserve, and the code goes on without a reservation. The check on `errno` right after the call stays valid, because the template does nothing between the last attempt and its return.

A test should replace the system calls with versions that fail once with `EINTR`, since real signals are hard to time. It should pin down that `makeRoom` succeeds after one interrupted `fallocate` or `fstatvfs`, that `giveBackRoom` calls `ftruncate` again, and that `errno` after `giveBackRoom` equals its value before. A case where `fallocate` fails with `ENOSPC` should confirm that it is called only once.

@@ -73,13 +73,26 @@
     return true;
 }
 
-bool flush(int fd)
+namespace {
+
+// A call that returns 0 or fails with errno, made again for as long as a
+// signal cuts it short. The result, and errno on a failure, are those of the
+// last time it was made.
+template <typename Call>
+int uninterrupted(const Call &call)
 {
     int result = 0;
     do
-        result = ::fsync(fd);
+        result = call();
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result;
+}
+
+} // namespace
+
+bool flush(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 namespace {
@@ -102,7 +115,7 @@
 {
     struct stat st {};
     struct statvfs fs {};
-    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0)
+    if (::fstat(fd, &st) != 0 || uninterrupted([&] { return ::fstatvfs(fd, &fs); }) != 0)
         return false;
     const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     if (fs.f_blocks == 0)
@@ -133,14 +146,13 @@
     // Without changing the length, so nothing a reader sees changes. Where
     // the file system keeps blocks in place this is the room itself.
     if (std::uint64_t(st.st_blocks) * 512 < size) {
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) {
+        const auto reserve = [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); };
+        if (uninterrupted(reserve) == 0) {
             *reserved = true;
         } else if (errno != EOPNOTSUPP && errno != ENOSYS) {
             // A failed reservation may still have set some blocks aside
-            // (ext4 does).
-            const int why = errno;
+            // (ext4 does). Giving them back leaves errno as it is.
             giveBackRoom(fd, st.st_size);
-            errno = why;
             return false;
         }
     }
@@ -156,8 +168,12 @@
 
 void giveBackRoom(int fd, off_t oldSize)
 {
-    // A cut to the length the file has frees what lies beyond it.
-    (void)::ftruncate(fd, oldSize);
+    // A cut to the length the file has frees what lies beyond it. errno goes
+    // on telling why the room is given back, not how the cut went: even a cut
+    // that succeeds the second time would leave EINTR there.
+    const int why = errno;
+    (void)uninterrupted([&] { return ::ftruncate(fd, oldSize); });
+    errno = why;
 }
 
 // One write where the kernel takes it whole, then the cut to the new length
@@ -184,11 +200,7 @@
         done += std::size_t(n);
     }
     if (off_t(size) < oldSize) {
-        int cut = 0;
-        do
-            cut = ::ftruncate(fd, off_t(size));
-        while (cut != 0 && errno == EINTR);
-        if (cut != 0)
+        if (uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0)
             return fail();
         *changed = true;
     }
